The tests check that a dead or withdrawn window manager is no longer detected, but not what happens when the display backend is then asked directly to minimize a window. With no manager, that request must leave the window as it was, on both the real and the virtual desktop. Please cover it, because a window wrongly marked as minimized could not be brought back from a task list.

After `manager.Die()` and again after `manager.Withdraw()`, the SDL test only asks `HasWindowManager()` and expects false. It never calls `MinimizeWindow` in either state. On the virtual desktop, `WithoutAManagerTheLayerMinimizesItself` goes through `ShowWindow(m_hwnd, SW_MINIMIZE)`, where the layer probably chooses its own path before the backend is asked to iconify anything. The `Backend` interface promises that nothing happens in `MinimizeWindow` without a window manager, and these lines do not pin that promise down.

The stale property left by `Die()` is the most interesting case, because the root window still names a manager although its check window is gone. Suppose a backend marks the window as minimized without looking for a live manager. Today the SDL test still passes, since `HasWindowManager()` returns false either way. With the new checks, `IsMinimized(id)` returns true after `Die()` and the test fails. A correct backend returns false there, and false again after `Withdraw()`.

I put the SDL checks in the existing manager test because the fake manager is already in both states there, and a separate test would have to repeat the whole setup. For `HeadlessBackend` I prefer a separate case that calls `m_screen.MinimizeWindow(m_native)` directly, since going through `ShowWindow` would test the layer's choice instead of the backend's. `LayerMinimizeTest` already supplies a visible window at (150, 150), and the virtual desktop has no manager unless a test sets one.

The flag alone is not enough on the virtual desktop, because a backend could leave `IsMinimized` false and still take the window off the screen. So I also check `IsVisible` and that `WindowAt(150, 150)` is still `m_native`. A later `RestoreFromWindowManager` has nothing to bring back, so after pumping, the layer must still report the window as not iconic and the window must still be in place. I leave out a check that the fake manager receives no further iconify request, because it would need a timed wait and the minimized state already shows the outcome.

@@ -39,8 +39,13 @@
     // no manager, and no X error ends the program.
     manager.Die();
     EXPECT_FALSE(m_backend->HasWindowManager());
+    // Nobody is left to iconify the window: asking changes nothing.
+    m_backend->MinimizeWindow(id);
+    EXPECT_FALSE(m_backend->IsMinimized(id)) << "handed to a manager that died";
     manager.Withdraw();
     EXPECT_FALSE(m_backend->HasWindowManager());
+    m_backend->MinimizeWindow(id);
+    EXPECT_FALSE(m_backend->IsMinimized(id)) << "handed to a manager that withdrew";
     Pump(20);
 }
 
@@ -149,6 +154,20 @@
     EXPECT_FALSE(IsIconic(m_hwnd));
 }
 
+TEST_F(LayerMinimizeTest, WithoutAManagerTheBackendLeavesTheWindowAlone)
+{
+    // Asked directly, not through the layer: there is no manager to hand the window to.
+    m_screen.MinimizeWindow(m_native);
+    EXPECT_FALSE(m_screen.IsMinimized(m_native));
+    EXPECT_TRUE(m_screen.IsVisible(m_native));
+    EXPECT_EQ(m_screen.WindowAt(150, 150), m_native);
+    // So there is nothing to bring back either.
+    m_screen.RestoreFromWindowManager(m_native);
+    sys::PumpUntilIdle();
+    EXPECT_FALSE(IsIconic(m_hwnd));
+    EXPECT_EQ(m_screen.WindowAt(150, 150), m_native);
+}
+
 TEST_F(LayerMinimizeTest, WithoutAManagerTheLayerMinimizesItself)
 {
     ShowWindow(m_hwnd, SW_MINIMIZE);
